The strike font fuzz target draws characters only with a clip rectangle set, so drawing with no clip, which means the whole destination, goes untested. Fuzz that case too, top-down and bottom-up, and fail in plain replay runs when drawing lands in rows just outside the destination.

gDrawEvery always points block.fClip at the rectangle (5, 3, 40, 33), so the fuzz target exercises gDrawStrikeChar only with an explicit clip. tStrikeTextBlock also allows a null fClip, which stands for the whole destination, and its header promises that drawing never writes outside the destination's rows and row bytes. Without a clip, the drawer has only fRowBytes and fHeight to derive its limits from, so a mistake there would pass this target unnoticed.

Passing a null clip alone would not be enough. The pixel buffer is exactly kWidth * kHeight, or 1920 bytes, so a write one row below a top-down destination starts at index 1920, past the end of the vector. A sanitizer would report that, but a replay built without one may well not. I therefore place blank guard rows on both sides of the destination and let the pixel loop cover them. Ten rows are enough to hold every baseline the target uses, because y runs from -10 to 49 while the destination has rows 0 to 39. A second drawing function would repeat the same placement and checks, so a clipped parameter on gDrawEvery is the smaller choice. When it is false, the local clip becomes the full destination and serves only as the expected area, while the block receives nullptr.

Take character 5, which is placed at x = 25, y = 45. Today it is drawn only against the clip whose bottom is 33, so rows 33 to 39 must stay blank. In the new unclipped pass, ink is allowed down to row 39, and row 40 must be blank. Top-down, row 40 is buffer row 50, and bottom-up it is buffer row 9, so the row mapping has to add the guard offset after the flip.

The clipped passes keep their rectangle and their checks, and they gain the guard rows as well. The advance returned by gDrawStrikeChar should not depend on the clip, so that check applies unchanged to the unclipped passes. Inside the destination, an unclipped pass can only require each pixel to be kBlank or kInk, so the guard rows are what give it its strength. The existing seeds probably need no additions, since every font that is accepted now goes through all four combinations.

@@ -16,13 +16,17 @@
 constexpr int32_t kWidth = 48, kHeight = 40;
 constexpr uint8_t kBlank = 0xEE, kInk = 7;
 
-void gDrawEvery(const tStrikeFont& font, bool bottomUp) {
-  std::vector<uint8_t> pixels(kWidth * kHeight, kBlank);
-  const tRect clip(5, 3, 40, 33);
+// Blank rows kept before and after the destination, to catch drawing that runs over its ends.
+constexpr int32_t kGuardRows = 10;
+
+// Without `clipped` the block has no clip, and the whole destination may be drawn on.
+void gDrawEvery(const tStrikeFont& font, bool bottomUp, bool clipped) {
+  std::vector<uint8_t> pixels(kWidth * (kHeight + 2 * kGuardRows), kBlank);
+  const tRect clip = clipped ? tRect(5, 3, 40, 33) : tRect(0, 0, kWidth, kHeight);
   tStrikeTextBlock block;
   block.fColour = kInk;
-  block.fClip = &clip;
-  block.fPixels = pixels.data();
+  block.fClip = clipped ? &clip : nullptr;
+  block.fPixels = pixels.data() + kGuardRows * kWidth;
   block.fRowBytes = kWidth;
   block.fHeight = kHeight;
   block.fBottomUp = bottomUp;
@@ -31,9 +35,10 @@
     const int32_t x = (c * 7) % 60 - 10, y = (c * 11) % 60 - 10;
     J8_FUZZ_CHECK(gDrawStrikeChar(uint8_t(c), x, y, block, font) == font.mGetAdvance(uint8_t(c)));
   }
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+    const size_t row = size_t(kGuardRows + (bottomUp ? kHeight - 1 - y : y));
     for (int32_t x = 0; x < kWidth; ++x) {
-      const uint8_t pixel = pixels[size_t(bottomUp ? kHeight - 1 - y : y) * kWidth + size_t(x)];
+      const uint8_t pixel = pixels[row * kWidth + size_t(x)];
       if (x < clip.fLeft || x >= clip.fRight || y < clip.fTop || y >= clip.fBottom)
         J8_FUZZ_CHECK(pixel == kBlank);
       else
@@ -69,8 +74,10 @@
   if (!font.mSetBytes(std::vector<uint8_t>(data, data + size))) return 0;
   J8_FUZZ_CHECK(font.mGetStrikeHeight() >= 0 && font.mGetAscent() >= 0 && font.mGetLineHeight() >= 0);
   for (int32_t c = 0; c < 256; ++c) J8_FUZZ_CHECK(font.mGetBitOffset(c) <= font.mGetBitOffset(c + 1));
-  gDrawEvery(font, false);
-  gDrawEvery(font, true);
+  for (const bool clipped : {true, false}) {
+    gDrawEvery(font, false, clipped);
+    gDrawEvery(font, true, clipped);
+  }
 
   // Line breaks over the font's own bytes taken as text.
   std::string text(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
